When the drive is viewed from the rear camera, MomentFacts reads telemetry from the front partner's file alone. If that file fails to load, or yields neither GPS records nor G-sensor samples, the stretch stays empty even when the rear file holds telemetry. In that case, use the rear recording's own telemetry, with its path and summary, including the start time. If the rear file has none either, keep today's result.

The MomentFacts constructor picks one source per overlapping recording through TelemetryRecord, which returns the front partner's index when the listed recording is a rear file and that partner is in the list. It then calls LoadTelemetryTrack once and replaces the track with an empty TelemetryTrack if the call returns false. The rear file is never tried, although it is the recording the span actually names. The incident pack takes its track, forces and incident from this class, so one unusable front file empties all three for that stretch.

A check on the return value alone would not be enough. LoadTelemetryTrack is documented to return true with an empty track when the records or trailer cannot be read, so a damaged front file often looks like a success. I therefore count what was loaded through TrackTimeline, with GpsRecordCount and SampleCount, because that covers the raw inline layout as well as the decoded ones. Looking at track.points and track.samples directly would misjudge the inline layout, which keeps its payloads in rawGps and rawGsensor.

I decide per file and do not mix the two. A front file with GPS records but no G-sensor samples still counts as having telemetry and remains the source. Combining positions from one file with forces from another would need two summaries in one LoadedTrack, since rate, full scale and format all belong to a single file. For the same reason, the fallback has to bring its own summary and path along with its track. A visible consequence is that the start time of such a stretch is then the rear file's, which is probably the same as the front's or very close to it. The span entry does not change, so the stretch keeps its place and its record index.

Take a rear recording at index 5 whose front partner is at index 4. If the front file cannot be opened and the rear file holds 60 GPS records, the present code stores an empty track with the front file's path. With the fallback, the first load reports no telemetry, 4 differs from 5, and the rear file is loaded, so the stored track has 60 records and the rear file's path. If the rear file is empty too, the front file's summary, path and empty track are kept, exactly as now. A listed front recording gives the same index for both, so it is loaded once and no second attempt is made.

A test should pin down four cases: a front file that fails to load beside a rear file with telemetry, a front file that loads as an empty track beside the same rear file, both files without telemetry, and a front file with telemetry, which must still win. Checking Tracks() for the path and record counts is enough to tell them apart. The comment at the top of the file also has to describe the second choice, since a front track that fails to load no longer always leaves the stretch empty.

@@ -1,10 +1,11 @@
 /*
  * Reads the drive's telemetry around a moment and answers queries on it in span time. The
  * constructor loads one LoadedTrack per recording that overlaps the window, reading the front
- * camera's partner when a listed recording is a rear file. At, Fixes, Forces and IncidentNear
+ * camera's partner when a listed recording is a rear file, or the rear file itself when that
+ * partner yields no telemetry. At, Fixes, Forces and IncidentNear
  * convert each recording's own times to span time by adding its span start, and drop anything past
- * its end in the span. A track that fails to load is kept empty, so queries on its stretch find
- * nothing.
+ * its end in the span. When no file of a recording yields telemetry, its track is kept empty, so
+ * queries on its stretch find nothing.
  */
 #include "report/MomentFacts.h"
 
@@ -31,6 +32,18 @@
         if (records[i].GetFullPath() == front)
             return i;
     return index;
+}
+
+// Reads the telemetry of source into loaded; a track that fails to load is left empty. False when
+// the track holds neither GPS records nor G-sensor samples.
+bool LoadInto(LoadedTrack& loaded, const RecordingInfo& source) {
+    loaded.summary = source.summary;
+    loaded.path = source.GetFullPath();
+    if (!LoadTelemetryTrack(loaded.path, loaded.summary, loaded.track))
+        loaded.track = TelemetryTrack();
+    // An unreadable file can also load as an empty track, so the content decides.
+    const TrackTimeline timeline(loaded.track, loaded.summary.format);
+    return timeline.GpsRecordCount() > 0 || timeline.SampleCount() > 0;
 }
 
 double FullScale(const ContainerSummary& summary) {
@@ -60,11 +73,15 @@
     for (const SpanRecording& r : span.Overlapping(fromMs, toMs)) {
         LoadedTrack loaded;
         loaded.span = r;
-        const RecordingInfo& source = records[TelemetryRecord(records, r.record)];
-        loaded.summary = source.summary;
-        loaded.path = source.GetFullPath();
-        if (!LoadTelemetryTrack(loaded.path, loaded.summary, loaded.track))
-            loaded.track = TelemetryTrack();
+        const size_t source = TelemetryRecord(records, r.record);
+        // When the front partner yields no telemetry, the listed rear file is read instead. If that
+        // one has none either, the partner's empty track stays.
+        if (!LoadInto(loaded, records[source]) && source != r.record) {
+            LoadedTrack own;
+            own.span = r;
+            if (LoadInto(own, records[r.record]))
+                loaded = std::move(own);
+        }
         tracks_.push_back(std::move(loaded));
     }
 }
